When a page joins a column that already holds bubbles, the history links around it can end up wrong. A later link standing in the gap the page lands in gets a second one beside it. A later link stays although the page has filled its gap, and the earlier link stays on top after the page has reached the start of the conversation. Such links offer messages that are already shown or do not exist. After a join, the gap above the page should carry one later link if messages are still missing there, and links whose messages the page has brought should go.

merge_page first puts the bubbles of the page in and then deals with the links. The link part only adds: a later link after the newest bubble when change.later_link is set, a later link after the bubble above the oldest one for gap_link, and the earlier link on top for earlier_link. Of these three, only the earlier link is checked against what the panel already holds. Nothing in that part takes a link away.

The duplicate comes from where a new bubble goes. Each one is inserted at the index of the bubble that now holds its position, or at the end of the panel. A link that stood between two bubbles therefore ends up above the new bubble and still follows the older neighbour. The gap_link branch then finds that neighbour with bubble_beside and inserts another later link right after it, without looking at what already follows.

Take a panel with bubbles at times 10 and 40 and a later link between them, and a page that adds 20 and 30 at positions 1 and 2, with gap_link and later_link both set. Leaving day separators aside, the present lines give 10, link, link, 20, 30, link, 40. The two links after 10 ask for the same messages. What I want is 10, link, 20, 30, link, 40, where the link that already stood there serves as the gap link.

The second problem is a link that has outlived its purpose. With the same panel and page, but with before set to none and later_link false, the present lines leave 10, link, 20, 30, 40. The before mark says what marks the side of the oldest message added, and gap_link is the value for messages that still lie between. So none tells me that nothing is missing between 10 and 20, and the link there has nothing to load. The result should be just the four bubbles.

The same can happen inside the page. The added list holds only messages the column did not show, so a page can add bubbles on both sides of one that was already there. Suppose 10, 40 and 70 are shown with a later link after 10 and another after 40, and the page adds 20 and 60 with before set to none. The link after 40 now stands between 40 and 60, both of which lie within the span of one page. A page is a run of consecutive history, so any later link between the first and last bubble added can go, whatever the before mark says.

The top of the column has its own version of this. If the page lands above every bubble and change.earlier is false, the service has no messages before it, yet an earlier link already on top is left standing. I remove it only when before is none, no bubble stands above the first one added, and earlier is false. Checking earlier explicitly is stricter than relying on none alone, and I prefer that because a missing earlier link would cut the user off from older messages, while a superfluous one only loads nothing.

I considered clearing all later links in the panel and laying them afresh, the way separators are handled. That does not work here: separators can be derived from the times of the bubbles, but a gap elsewhere in the column is known only through the link that marks it. The cleanup therefore has to stay within the stretch the page touches, which is from the bubble above out.first down to out.last. The model could decide about existing links instead, but it keeps messages and not links, while the panel already answers what stands between two bubbles.

For the gap_link case I keep the standing link instead of removing it and inserting a fresh one. The outcome reads the same, but the element and any state on it survive, and there is neither a removal nor an insertion in the DOM. A new link is inserted only when none is found between the two bubbles. If there is no bubble above, nothing is inserted, which is what the present branch does as well.

The walk between two bubbles needs care when the page adds a single bubble, because out.first and out.last are then the same element. Starting at the next sibling of the first would run past the end condition and collect every later link further down. I start at the first bubble itself and stop on reaching the last, so a single bubble yields an empty list. An empty starting handle, which is what I get when no bubble stands above, also yields an empty list. The links are collected before any is removed, so the walk does not step from a deleted element.

To recognise a later link I take an element with the history-ctrl class that is not the earlier link, which the present check identifies by its prev attribute. That the later link's markup carries the same class is an inference from the class name, and it still has to be checked against later_link_html. If it did not, the standing links would go unnoticed and the result would be what it is today.

The three values of before become a switch in a helper of their own, since each now does something different with what it finds above the page. The child_count test in front of the earlier link check is no longer needed, because the panel holds at least the bubble just inserted. The separators are still laid after the links, and merge_page keeps its signature and its result, so the call in the conversation view needs no change.

Tests should compare the order of the panel's children for the 10 and 40 example, once with gap_link and once with none. A page that adds bubbles on both sides of a shown one should lose the link in between. A page of one bubble should leave a later link further down untouched, which pins the walk's end condition. For the top, a page placed above all bubbles with before none should drop the earlier link when earlier is false and keep it when earlier is true.

@@ -1,7 +1,8 @@
 /*
  * Lays a page that the model has already placed into a panel that holds bubbles. merge_page puts
- * the bubbles in one by one, then the links beside the first and last of them, and has
- * lay_separators rebuild the day marks last, once the order of the bubbles is final. The panel
+ * the bubbles in one by one, then settles the links: it lays those that the page leaves and takes
+ * away those whose messages the page has brought. It has lay_separators rebuild the day marks
+ * last, once the order of the bubbles is final. The panel
  * itself is the only state: places are read back from its children, where links and separators
  * stand between bubbles.
  */
@@ -23,6 +24,15 @@
 
 bool is_bubble(const Element& element) { return engine::css::matches(element, ".message"); }
 
+bool is_earlier_link(const Element& element) {
+  return engine::css::matches(element, ".history-ctrl[prev]");
+}
+
+// Both links are history controls; only the earlier one carries `prev`.
+bool is_later_link(const Element& element) {
+  return engine::css::matches(element, ".history-ctrl") && !is_earlier_link(element);
+}
+
 // Reads the decimal text that render_message wrote; stoll throws on missing or non-numeric text,
 // and such a bubble counts as time 0.
 std::int64_t time_of(const Element& bubble) {
@@ -42,6 +52,10 @@
   return added;
 }
 
+void remove_all(std::vector<Element> elements) {
+  for (Element& element : elements) element.remove();
+}
+
 // Links and separators are left out, so a place in the result is the model's bubble index, not a
 // child index.
 std::vector<Element> bubbles_in(Element panel) {
@@ -58,7 +72,38 @@
   return {};
 }
 
+// The later links from the bubble `from` down to the bubble `to`; none when `from` is empty. The
+// walk starts at `from` itself, so that it ends at once when both are the same bubble.
+std::vector<Element> later_links_between(const Element& from, const Element& to) {
+  std::vector<Element> links;
+  for (Element e = from; e && e != to; e = e.next_sibling())
+    if (is_later_link(e)) links.push_back(e);
+  return links;
+}
+
 std::size_t index_after(const Element& element) { return static_cast<std::size_t>(element.index() + 1); }
+
+// Settles the links above `first`, the oldest bubble added.
+void lay_before_mark(Element panel, const thread_page_change& change, const Element& first) {
+  using before_mark = thread_page_change::before_mark;
+  const Element above = bubble_beside(first, false);
+  const std::vector<Element> standing = later_links_between(above, first);
+  switch (change.before) {
+    case before_mark::gap_link:
+      // A link that stood in the gap before the page came goes on marking what is left of it.
+      if (above && standing.empty()) insert_html(panel, later_link_html(), index_after(above));
+      break;
+    case before_mark::earlier_link:
+      if (!is_earlier_link(panel.child(0))) panel.prepend_html(earlier_link_html());
+      break;
+    case before_mark::none:
+      // Nothing is missing between `above` and `first`.
+      remove_all(standing);
+      // The page tops the column and the service has nothing before it.
+      if (!above && !change.earlier && is_earlier_link(panel.child(0))) panel.child(0).remove();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +115,8 @@
     // 10 and 40 shown and 20 and 30 added, the positions are 1 and 2, and both rounds insert
     // before the 40.
     const std::vector<Element> bubbles = bubbles_in(panel);
+    // Right before the next bubble means below a link that stands in the gap: the link stays with
+    // the bubble above, where lay_before_mark looks for it.
     const std::size_t at = change.positions[i] < bubbles.size()
                                ? static_cast<std::size_t>(bubbles[change.positions[i]].index())
                                : panel.child_count();
@@ -78,14 +125,10 @@
     if (!out.first) out.first = out.last;
   }
   if (!out.first) return out;
+  // A page is an unbroken run of the history, so a later link inside it has nothing left to load.
+  remove_all(later_links_between(out.first, out.last));
   if (change.later_link) insert_html(panel, later_link_html(), index_after(out.last));
-  if (change.before == thread_page_change::before_mark::gap_link) {
-    if (Element before = bubble_beside(out.first, false))
-      insert_html(panel, later_link_html(), index_after(before));
-  } else if (change.before == thread_page_change::before_mark::earlier_link) {
-    if (panel.child_count() == 0 || !engine::css::matches(panel.child(0), ".history-ctrl[prev]"))
-      panel.prepend_html(earlier_link_html());
-  }
+  lay_before_mark(panel, change, out.first);
   lay_separators(panel, templates);
   return out;
 }
